The import that is measured in a process of its own does not start from a clean state. The process is a bare fork, so its peak resident size already contains whatever the benchmark process held at that moment: memory left by earlier benchmarks, or by filling a large catalogue. The rescans likewise start with an inherited heap.

A measured import should start as a fresh program, and its reported peak should cover that program alone, whatever ran before it. Rescan times may then include the program's start, as those of find do. The usual benchmark options must keep working.

`ImportInProcessOfItsOwn` forks, and the child goes straight on to build the registry, the catalogue and the job inside the copied address space. When the import is done, the child reads `ru_maxrss` with `getrusage` and writes it to the pipe. That gives it a separate process id and a separate catalogue connection, but not separate memory: every anonymous page the parent had resident at the fork is mapped in the child as well.

Linux counts those shared pages as resident in the child and starts the child's high-water mark at the resident size copied from the parent. So `ru_maxrss` can never come out below what the parent held at the fork. The allocator state is inherited too, which means the import first fills blocks the parent had freed, and the figure mixes the two programs in a way that cannot be separated afterwards.

The comment in `BM_Rescan` already knows half of this. It runs the first import and the settling rescan in processes of their own because a fork of a process that ran the import would inherit its freed blocks and walk them. That care covers only those two passes. Any benchmark that ran an import in the main process earlier in the same run probably leaves the same kind of heap behind, and filling the large catalogue for the memory benchmark probably happens in the main process as well.

Take an import that needs 400 MB by itself, started while the benchmark process still holds 900 MB of resident anonymous memory. Today the child starts at about 900 MB and reports at least that much, so `*peakKb` ends at 921600 or more and says nothing about the import. With a fresh program the same import reports about 409600 KB. If the benchmark process holds only 10 MB, both ways give nearly the same figure, so the result today depends on which benchmarks ran before.

Subtracting the resident size at the start of the child is not a way out. If the import reuses 300 MB of inherited free blocks, its resident size hardly grows over that part, and the difference would come out too small. Trimming the heap before the fork only helps as far as the allocator can give memory back, and it does nothing for memory that is still in use. The address space has to be replaced, and that is what exec does.

So after the fork the child calls `execv` on `/proc/self/exe`, which is this same binary, with an option that makes it perform one import and exit. The catalogue's folder, the folder to import and the number of the pipe's write end follow as arguments. The pipe is created without close-on-exec, so the descriptor stays open in the new program. I build the argument strings before the fork, which leaves the child only `close`, `execv` and `_exit` to call.

Exec alone would not repair the peak, though. Linux folds the old address space's high-water mark into the process's `ru_maxrss` when it execs, so `getrusage` would still report the 900 MB from the example. `VmHWM` in `/proc/self/status` belongs to the current address space and starts anew with it, and it is in KB just as `ru_maxrss` is on Linux. The child therefore reads that line, and the value written to the pipe stays a `long`, which is what the parent reads into `childPeak`.

Failures keep arriving in the same shape. If `execv` fails, the child exits with 127 and nothing is written to the pipe. If the import fails, or the peak cannot be read or written, the exit status is 1. A peak of 0 counts as not told, because a missing `VmHWM` line would otherwise show up as a wonderfully small import. An exception thrown out of the import still ends the child abnormally, which is not a clean exit either.

The started program has to be recognised before the benchmark library parses the arguments, since the library would reject the option as unknown. `BENCHMARK_MAIN` leaves no room for that, so I write `main` out: it checks for the option first, and otherwise calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which keeps the ordinary options working. I leave out `Shutdown`, because as far as I know it only frees the library's own context at the end and older releases lack it.

The rescan times change slightly in meaning, because loading and starting the program now falls inside a timed rescan. I accept that: the comment on `BM_Rescan` compares it with find, which is also a program started for the purpose. The constant cost will weigh most on the smallest folder. The fork still copies the parent's page tables, so a large benchmark process keeps adding a little time before the exec, but the import no longer works in that process's heap.

Three comments need to follow. The one on `BM_Rescan` says the process is forked and should say that the program is started afresh. The one on its two preparing passes gives the inherited heap as the reason for separate processes, and the remaining reason is that the benchmark process does not grow by them. The memory benchmark has two overlapping descriptions, which become one that says what the figure leaves out.

What I would check is independence from order. The memory benchmark run alone through the library's filter and run after the full set should give peaks close to each other, and touching a large block in the parent before the call should not move `*peakKb`. I would also confirm that an unknown option is still rejected, and that an import that fails in the started program makes `ImportInProcessOfItsOwn` return false.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -257,25 +258,57 @@
                 "exiftool failed");
 }
 
-// Runs the import of `folder` into the catalogue in `work` in a forked process of its own, which
-// opens the catalogue cold; whether it went through, and the child's peak resident size (KB)
-// into *peakKb when asked for.
+// The option that starts this program as one import instead of the benchmarks; the catalogue's
+// folder, the folder to import and the descriptor to report to follow it.
+constexpr const char* kImportOption = "--import-in-own-process";
+
+// Peak resident size of this program so far, in KB; 0 when the kernel does not tell. Not
+// getrusage's ru_maxrss: Linux carries that one over an exec, so that it would never be below
+// what the process that forked this one held.
+long PeakResidentKb()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long peakKb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld kB", &peakKb) == 1)
+            break;
+    std::fclose(status);
+    return peakKb;
+}
+
+// The started program's side of ImportInProcessOfItsOwn: the import, then its peak resident
+// size into the descriptor `report`; exit status 0 when both went through.
+[[noreturn]] void ImportAsStartedProgram(const char* work, const char* folder, int report)
+{
+    CFileTypeRegistry registry(work, nullptr, 0);
+    CMainCatalog catalog(new CStringObject(work), false);
+    CImportJob job(&catalog, &registry, nullptr, nullptr);
+    const bool done = job.Run(new CStringObject(folder), nullptr) == 0;
+    const long peakKb = PeakResidentKb();
+    const bool told = peakKb > 0 && write(report, &peakKb, sizeof peakKb) == ssize_t(sizeof peakKb);
+    _exit(done && told ? 0 : 1);
+}
+
+// Runs the import of `folder` into the catalogue in `work` in a process of its own: this program
+// started afresh, which inherits no memory from this process and opens the catalogue cold;
+// whether it went through, and its peak resident size (KB) into *peakKb when asked for.
 bool ImportInProcessOfItsOwn(const fs::path& work, const fs::path& folder, long* peakKb = nullptr)
 {
     int report[2] = {-1, -1};
     if (pipe(report) != 0)
         return false;
+    std::string arguments[] = {"bench_Import", kImportOption, work.string(), folder.string(),
+                               std::to_string(report[1])};
+    char* const argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
+                          arguments[4].data(), nullptr};
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        CFileTypeRegistry registry(work.c_str(), nullptr, 0);
-        CMainCatalog catalog(new CStringObject(work.c_str()), false);
-        CImportJob job(&catalog, &registry, nullptr, nullptr);
-        const bool done = job.Run(new CStringObject(folder.c_str()), nullptr) == 0;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const ssize_t written = write(report[1], &usage.ru_maxrss, sizeof usage.ru_maxrss);
-        _exit(done && written == ssize_t(sizeof usage.ru_maxrss) ? 0 : 1);
+        execv("/proc/self/exe", argv);
+        _exit(127);   // the program did not start
     }
     close(report[1]);
     long childPeak = 0;
@@ -329,8 +362,8 @@
 }
 
 // The rescan of an unchanged folder: the catalogue is made once; each rescan is timed as a
-// process of its own (forked, opening the catalogue cold: its own connection and page cache,
-// nothing read before), as its peer find is.
+// process of its own (this program started afresh, opening the catalogue cold: its own heap,
+// connection and page cache, nothing read before), its start included, as its peer find is.
 void BM_Rescan(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -339,9 +372,8 @@
     fs::remove_all(work);
     fs::create_directories(work);
     // The import, then a rescan that stores the access times it moved; each in a process of
-    // its own, so that the rescans timed below start from a heap as small as a fresh
-    // program's (a fork of a process that ran the import would inherit its freed blocks, and
-    // the rescan's first allocations would walk them).
+    // its own, so that this one, which is forked for every rescan timed below, does not grow
+    // by them.
     for (int pass = 0; pass < 2; ++pass)
         if (!ImportInProcessOfItsOwn(work, folder))
             state.SkipWithError("the import failed");
@@ -388,8 +420,8 @@
 }
 
 // Peak memory (resident set) of an import of 10,000 camera-sized files without thumbnails, one
-// reader per core, in a process of its own.
-// Peak memory of an import of 10,000 files, in a process of its own, into an empty catalogue
+// reader per core, in a program started for it, so that neither what earlier benchmarks left in
+// this process nor the filling of the catalogue counts: into an empty catalogue
 // (argument 0) or into one that holds 200,000 pictures of another medium already (1): what
 // the import holds should not grow with the catalogue.
 void BM_ImportPeakMemory(benchmark::State& state)
@@ -442,4 +474,14 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// The benchmarks, or the one import that ImportInProcessOfItsOwn starts this program for.
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], kImportOption) == 0)
+        ImportAsStartedProgram(argv[2], argv[3], std::atoi(argv[4]));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
